The frame painter tests draw all their frames with one mask, a full black disc, although the painter also has to be right for a mask whose rows are not one black run, and for a mask redrawn between frames. The tests for a coloured hole picture and for overlapping squares also check less than a frame writes: one ignores the master surface, the other looks at the display only. Please cover a ring-shaped mask and a mask that changes after Invalidate, and compare display, master and hole picture in those two tests as well.

FramePainter promises that the screen image, Master and Pic_B(0) end each frame byte for byte as the fill and the five transfers per hole leave them. It has a shortcut for the usual mask, where every row is black in one run, and for a hole picture that is black wherever the mask is white. When those conditions fail it has to take a slower route with the same result. A wrong decision there draws a wrong picture, so the tests should exercise the conditions themselves.

Today the Twin constructor draws the mask, and it knows one shape. A pixel is black when dx * dx + dy * dy is at most kHoleSize * kHoleSize, so each row has a single black run. No argument asks for anything else. The mask condition of the shortcut therefore always holds with this mask, and a painter that skipped checking it would not be noticed.

The second weakness is in what is compared. The test with the coloured hole picture checks the display and the hole picture, but not master. The test with overlapping squares checks only the display. Both cases are ones the shortcut does not serve, and the working surfaces matter there because the hole picture is an input to the next frame. A stale master or hole picture should fail at the frame that leaves it behind.

For the mask I move the drawing into a member, DrawMask, that takes the diameter of a white opening in the middle. The coordinates are already doubled, so a squared distance compares directly with a squared diameter, just as it does with kHoleSize now. An opening of 0 excludes no pixel, since no sum of squares is below 0, and the constructor passes 0, so the existing tests keep their mask. A second struct for the ring would repeat all the surfaces, and a constructor argument alone would not let a test redraw the mask between frames.

Some pixels show the effect. At x = 85, y = 85, dx and dy are both 1 and the sum is 2: the present condition makes it black, an opening of 0 also makes it black, and an opening of 60 makes it white because 2 is below 3600. At x = 0, y = 0 the sum is 57122, above 28900, so that corner is white in every case. In row 85 with an opening of 60, columns 55 to 114 are white while 0 to 54 and 115 to 169 are black. That row has two black runs, which is exactly what the shortcut cannot represent.

The new test draws twelve frames and redraws the mask at frames 0, 4 and 8: ring, disc, ring. The change to the disc lets the painter take its shortcut after having had to refuse it. The change back is the harder one, because the disc frames have put picture colours into the middle of the hole picture, where the ring is white, so neither condition of the shortcut holds. Both twins get the same mask each time, and the painter is told through Invalidate before DrawFrame, because its contract requires that after anything else draws into the mask. I do not test a redraw without that call, since nothing is promised for it.

For the comparison I add SameSurfaces, which checks display, master and hole in turn and returns an AssertionResult naming the first surface that differs. A plain bool would be shorter, but a failure would then not say which surface went wrong, and the separate assertions in the coloured hole picture test do tell that today. The two weaker tests and the new one use it, and each still reports the frame number. It relies on Same, so the comparison stays one of raw bytes, padding included.

No expected value in these tests is written by hand: the reference is always LiteralFrame on the second twin, so the added checks follow from the painter's stated contract. The grid of 4 by 2 holes measures 680 by 340 pixels and fits on the 700 by 500 display, with its squares touching but not overlapping. The new test therefore isolates the mask from the overlap case, which has a test of its own.

@@ -33,13 +33,20 @@
     for (int y = 0; y < 500; ++y)
       for (int x = 0; x < 700; ++x)
         pic.own_bitmap().SetPixel(x, y, Rgb(x * 3, y * 5, x ^ y));
+    DrawMask(0);
+  }
+  // Draws the mask as a black disc with a white opening in its middle, `opening` pixels across;
+  // 0 gives the full disc.
+  void DrawMask(int opening) {
     for (int y = 0; y < kHoleSize; ++y)
       for (int x = 0; x < kHoleSize; ++x) {
         // Doubled coordinates keep the centre in whole numbers: dx runs from 1 - kHoleSize to
         // kHoleSize - 1, symmetric about zero. Pixels inside the circle that touches the square's
-        // sides become black, the rest white.
+        // sides but outside the opening become black, the rest white.
         const int dx = 2 * x + 1 - kHoleSize, dy = 2 * y + 1 - kHoleSize;
-        mask.own_bitmap().SetPixel(x, y, dx * dx + dy * dy <= kHoleSize * kHoleSize ? 0 : 0xFFFFFF);
+        const int squared = dx * dx + dy * dy;
+        const bool black = squared >= opening * opening && squared <= kHoleSize * kHoleSize;
+        mask.own_bitmap().SetPixel(x, y, black ? 0 : 0xFFFFFF);
       }
   }
   HoleSurfaces Surfaces() { return {display, pic, master, hole, mask}; }
@@ -56,6 +63,17 @@
 // the same size and format, because the length is taken from a alone.
 bool Same(const Bitmap& a, const Bitmap& b) {
   return std::memcmp(a.pixels(), b.pixels(), a.size_bytes()) == 0;
+}
+
+// Compares the three surfaces that a frame writes and names the first one that differs.
+::testing::AssertionResult SameSurfaces(const Twin& a, const Twin& b) {
+  if (!Same(a.display.own_bitmap(), b.display.own_bitmap()))
+    return ::testing::AssertionFailure() << "display differs";
+  if (!Same(a.master.own_bitmap(), b.master.own_bitmap()))
+    return ::testing::AssertionFailure() << "master differs";
+  if (!Same(a.hole.own_bitmap(), b.hole.own_bitmap()))
+    return ::testing::AssertionFailure() << "hole differs";
+  return ::testing::AssertionSuccess();
 }
 
 TEST(FramePainter, EveryFrameEqualsTheFillFollowedByEveryHole) {
@@ -97,6 +115,28 @@
   }
 }
 
+TEST(FramePainter, ARingMaskAndAMaskRedrawnBetweenFramesMatchTheLiteralFrame) {
+  Twin painted, literal;
+  FramePainter painter;
+  ClockSeededRandom random(5);
+  std::vector<HoleCell> cells = InitHoleCells(LayOutGrid(700, 500, 4, 2), 700, 500, 4, 2, random);
+  for (int frame = 0; frame < 12; ++frame) {
+    if (frame % 4 == 0) {
+      // A ring, whose middle rows have two black runs, then the full disc, then the ring again.
+      // By then the disc has let picture colours into the middle of the hole picture, where the
+      // ring is white.
+      for (Twin* t : {&painted, &literal})
+        t->DrawMask(frame == 4 ? 0 : 60);
+      painter.Invalidate();
+    }
+    HoleSurfaces s = painted.Surfaces();
+    painter.DrawFrame(s, Rgb(20, 90, 160), cells);
+    LiteralFrame(literal, Rgb(20, 90, 160), cells);
+    ASSERT_TRUE(SameSurfaces(painted, literal)) << "frame " << frame;
+    MoveHoleWindows(cells, 700, 500);
+  }
+}
+
 TEST(FramePainter, AHolePictureThatIsNotBlackOutsideTheDiscIsPaintedLiterally) {
   // The coloured corner lies where the mask is white. Both sets get it, so they start out equal.
   Twin painted, literal;
@@ -109,8 +149,7 @@
     HoleSurfaces s = painted.Surfaces();
     painter.DrawFrame(s, Rgb(7, 7, 7), cells);
     LiteralFrame(literal, Rgb(7, 7, 7), cells);
-    ASSERT_TRUE(Same(painted.display.own_bitmap(), literal.display.own_bitmap())) << frame;
-    ASSERT_TRUE(Same(painted.hole.own_bitmap(), literal.hole.own_bitmap())) << frame;
+    ASSERT_TRUE(SameSurfaces(painted, literal)) << "frame " << frame;
     MoveHoleWindows(cells, 700, 500);
   }
 }
@@ -126,7 +165,7 @@
     HoleSurfaces s = painted.Surfaces();
     painter.DrawFrame(s, Rgb(9, 9, 9), cells);
     LiteralFrame(literal, Rgb(9, 9, 9), cells);
-    ASSERT_TRUE(Same(painted.display.own_bitmap(), literal.display.own_bitmap())) << frame;
+    ASSERT_TRUE(SameSurfaces(painted, literal)) << "frame " << frame;
   }
 }
 
